The GPS tests look at guidance mostly in snapshots. The remaining distance is checked only with the truck still at the start, and a drive around the one-way loop is judged only by the route left at its end. A fault in the line or the distance partway would go unnoticed. Please have the tests follow drives from start to arrival, checking that the route, the drawn line and the metres left agree along the way. Also cover changing destination en route, a second trip after arrival, a destination behind the truck on a one-way circuit, and the readout counting down. Keep the existing checks.

The GPS has three outputs that have to agree while guidance is on: `rota`, the points drawn by the line, and `distanciaRestante()`. The present tests compare all three at just one moment, in the first test, right after the route starts. There the line has 6 positions, the first is the truck at (3, 0, 2), and the distance is the length of that offset plus 200 m. Once the truck moves, the checks become much thinner.

The one-way loop test shows this clearly. It puts the truck at (0, 0, 60), (10, 0, 100) and (30, 0, 70) in a `for` loop, waits 0.3 s at each, and then asserts only that `rota` is `{3}`. Nothing is compared at the first two stops. A line that still included a passed point, or a distance that still counted it, would get through.

I want one check that a test can make at any stage of a drive, instead of copying three or four expectations to each place. It belongs in `GpsScene`, because that already owns the truck, the line and `positionsOf`. I call it `expectGuidance`, and it takes the expected route and the expected metres. Next to it, `driveTo` combines the `truckAt` and 0.3 s wait that several tests already spell out.

The moment of the check matters. Right after `LigarGPS` the line holds the route's points alone, and the existing test says that between checks the line starts at the truck. Right after a re-plan, the line again equals the points alone. If the helper looked at an arbitrary frame, it would have to accept both forms, and that would make it weaker. So it sets `tempo` to 0 and runs one frame, which lasts 1/60 s. Since `limiteTempo` is 0.1 s, that frame cannot be a check, and the line must have exactly one more position than the route.

Setting `tempo` from a test is not new here, because the straying test already does so to time the re-plan. It only delays the next check, and `driveTo` then runs 18 frames, which is enough for at least two checks. No stop in these drives needs more than one point dropped, so that is plenty.

The expected metres are passed in as numbers worked out from the map, not computed by the helper from `rota`. A helper that summed the same points in the same way would mostly repeat the production formula. With the truck on the road's axis the numbers are easy to verify by hand: 20 m past point 0 there are 30 m to point 1 and 150 m after it, so 180 m.

Take the loop at (0, 0, 60) as an example. At present that position produces no comparison at all. With the helper, the route has to be `{1, 2, 3}`, the line has to have four positions beginning at the truck, and the distance has to be 40 + 130 = 170 m. If the distance still counted point 0, it would be 60 + 230 = 290 m, and the test would fail at that stop.

The whole road is the second example, driven from (0, 0, -5) to an icon at (0, 0, 205). The start gives 205 m, and stops at z = 20, 70 and 120 give 180, 130 and 80 m while `ultimoPonto` goes 0, 1, 2. At z = 170 only point 4 is left and the icon is 35 m away, so guidance stays on. At z = 190 the icon is 15 m away, inside the 20 m radius, so guidance ends and the line goes off.

I choose the stops with care, because a point can leave the route either by being passed or by a re-plan. Twenty metres past a road point, that point is still the nearest one, and the truck is nearer to the next point than the passed one is. That is the situation the existing comment describes as being behind. For the same reason, the return from the side road stops at (30, 0, 100), where point 5 is still nearest, so `ultimoPonto` has to become 5. At (20, 0, 100) point 2 would be nearest, and a re-plan could probably give the same route without changing `ultimoPonto`.

A route with a single point needs separate treatment. The existing test for a start and destination at one point expects zero line positions just after the start, and I do not know from the tests what the line should contain on later frames of such a route. So I do not use the helper there. Those stages check `rota`, `gpsAtivado` and, after arrival, that the line is disabled. That leaves the contract for a single point exactly where the tests have it now.

`LigarGPS` is documented as callable at any time to replace the route, so two tests exercise that while the GPS has a history. In the first, the truck is at z = 70 with `{2, 3, 4}` left when the destination moves to the side road. Point 1 is nearest, so the new route is `{1, 2, 5, 6}` with 170 m left, and the next check drops point 1. In the second, a trip ends at (90, 0, 100) and a new one goes back to the start of the road, which must turn guidance and the line on again with 210 m to go.

The loop network moves from its test to the top, beside `road()`, because a second test needs it with one more edge from point 3 to point 0. On that closed circuit, a truck at (0, 0, 95) heading for an icon at (0, 0, -5) is nearest to point 1 and cannot turn back. The only permitted route is `{1, 2, 3, 0}`, which is 165 m. A search that ignored edge direction could go straight back to point 0, so the case pins down that edges are directed.

The unreachable destination also deserves more than an unchanged `rota`. After a failed request, the earlier route should still be drawn, still count 150 m, and still drop point 0 when the truck drives on to z = 20. The notice should remain hidden, because `avisoSemRota` is meant for the case where no route came before. The example component gets the same full check once its route has started.

Finally, `DistanciaRota` is tested on a live scene only at "210 m" and before guidance begins. I drive the same road under it and expect "180 m", "130 m" and "80 m", then a hidden panel after arrival. Replacing the first test's final expectations with the helper keeps the same 0.01 m tolerance and the same count of 6, and additionally compares all six positions. Production code stays untouched, and the expectations follow from the header comments and from behaviour the tests already rely on.

@@ -32,6 +32,12 @@
     return {at({0, 0, 0}, {1}),       at({0, 0, 50}, {0, 2}),     at({0, 0, 100}, {1, 3, 5}),
             at({0, 0, 150}, {2, 4}),  at({0, 0, 200}, {3}),       at({50, 0, 100}, {2, 6}),
             at({100, 0, 100}, {5})};
+}
+
+// A one-way road round a block: north 100 m, east 30 m, and south again to point 3,
+// which is beside point 0 but leads nowhere.
+std::vector<Point> oneWayLoop() {
+    return {at({0, 0, 0}, {1}), at({0, 0, 100}, {2}), at({30, 0, 100}, {3}), at({30, 0, 0}, {})};
 }
 
 struct GpsScene {
@@ -72,6 +78,27 @@
         frame();
         gps.LigarGPS(truck, destination);
     }
+    // Puts the truck at a map-frame position and leaves it there for a few checks.
+    void driveTo(Vec3 map) {
+        truckAt(map);
+        seconds(0.3f);
+    }
+    // Runs one frame that is not a check, then expects the route, the line and the distance
+    // left to agree: `rota` is what is left, the line goes from the truck through exactly
+    // those points, and `metres` remain. For routes of two points or more.
+    void expectGuidance(const std::vector<int>& rota, float metres) {
+        gps.tempo = 0.f;
+        frame();
+        EXPECT_TRUE(gps.gpsAtivado);
+        EXPECT_EQ(gps.rota, rota);
+        EXPECT_NEAR(gps.distanciaRestante(), metres, 0.01f);
+        std::vector<Vec3> expected = positionsOf(rota);
+        expected.insert(expected.begin(), truck.transform().position() - kGps);
+        ASSERT_EQ(line().positionCount(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(glm::distance(line().positions()[i], expected[i]), 0.f, 1e-3f) << i;
+        }
+    }
     const engine::LineRenderer& line() const { return *drawer.line; }
     std::vector<Vec3> positionsOf(std::vector<int> nodes) const {
         std::vector<Vec3> out;
@@ -91,10 +118,8 @@
     EXPECT_EQ(s.line().positions(), s.positionsOf({0, 1, 2, 5, 6}));
     EXPECT_TRUE(s.line().enabled());
     // Between checks the line starts at the truck.
-    s.frame();
-    ASSERT_EQ(s.line().positionCount(), 6u);
-    EXPECT_NEAR(glm::distance(s.line().positions()[0], Vec3(3, 0, 2)), 0.f, 1e-3f);
-    EXPECT_NEAR(s.gps.distanciaRestante(), glm::length(Vec3(3, 0, 2)) + 200.f, 0.01f);
+    s.expectGuidance({0, 1, 2, 5, 6}, glm::length(Vec3(3, 0, 2)) + 200.f);
+    EXPECT_EQ(s.line().positionCount(), 6u);
 }
 
 TEST(GPS, PassingAPointDropsItAndStrayingReplansWithinOneCheck) {
@@ -107,10 +132,10 @@
     EXPECT_EQ(s.gps.rota, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(s.gps.ultimoPonto, 0);
     EXPECT_NEAR(glm::distance(s.line().positions()[1], Vec3(0, 0, 50)), 0.f, 1e-3f);
+    s.expectGuidance({1, 2, 3, 4}, glm::length(Vec3(1, 0, 30)) + 150.f);
     // Still short of point 1 (0 is nearest, and it is the point last passed): no change.
-    s.truckAt({1, 0, 24});
-    s.seconds(0.3f);
-    EXPECT_EQ(s.gps.rota, (std::vector<int>{1, 2, 3, 4}));
+    s.driveTo({1, 0, 24});
+    s.expectGuidance({1, 2, 3, 4}, glm::length(Vec3(1, 0, 26)) + 150.f);
 
     // Onto the side road, where point 5 is nearest: the route from point 5 comes with
     // the first check, a tenth of a second after the last.
@@ -125,30 +150,33 @@
     EXPECT_EQ(s.gps.rota, (std::vector<int>{5, 2, 3, 4}));
     EXPECT_EQ(s.line().positions(), s.positionsOf({5, 2, 3, 4}));
     EXPECT_EQ(s.gps.ultimoPonto, 0);  // unchanged by a re-plan
+    s.expectGuidance({5, 2, 3, 4}, glm::length(Vec3(2, 0, 4)) + 150.f);
+    // Back towards the main road: the re-planned route drops its points like the first.
+    s.driveTo({30, 0, 100});
+    s.expectGuidance({2, 3, 4}, 130.f);
+    EXPECT_EQ(s.gps.ultimoPonto, 5);
 }
 
 TEST(GPS, GuidanceEndsWithinTheArrivalRadiusOnlyOnceTheDestinationsPointIsAllThatIsLeft) {
-    // A one-way loop: the destination is beside the start but the road goes round.
-    const std::vector<Point> loop{at({0, 0, 0}, {1}), at({0, 0, 100}, {2}), at({30, 0, 100}, {3}),
-                                  at({30, 0, 0}, {})};
+    // On the one-way loop the destination is beside the start but the road goes round.
     struct Case {
         float gap;  // m, from the destination icon where the truck waits at the end
         bool on;
     };
     for (const Case& c : {Case{19.9f, false}, Case{20.1f, true}}) {
         SCOPED_TRACE(c.gap);
-        GpsScene s(loop);
+        GpsScene s(oneWayLoop());
         s.go({4, 0, 0}, {22, 0, 0});  // 18 m from the destination
         ASSERT_EQ(s.gps.rota, (std::vector<int>{0, 1, 2, 3}));
         s.seconds(1.f);
         EXPECT_TRUE(s.gps.gpsAtivado);  // four points to go, however near
-        for (Vec3 p : {Vec3(0, 0, 60), Vec3(10, 0, 100), Vec3(30, 0, 70)}) {
-            s.truckAt(p);
-            s.seconds(0.3f);
-        }
+        s.driveTo({0, 0, 60});
+        s.expectGuidance({1, 2, 3}, 170.f);
+        s.driveTo({10, 0, 100});
+        s.expectGuidance({2, 3}, 120.f);
+        s.driveTo({30, 0, 70});
         ASSERT_EQ(s.gps.rota, (std::vector<int>{3}));
-        s.truckAt({22.f, 0, c.gap});
-        s.seconds(0.3f);
+        s.driveTo({22.f, 0, c.gap});
         EXPECT_EQ(s.gps.gpsAtivado, c.on);
         EXPECT_EQ(s.line().enabled(), c.on);
     }
@@ -164,6 +192,7 @@
     s.truckAt({20, 0, 205});
     s.seconds(0.2f);
     EXPECT_FALSE(s.gps.gpsAtivado);
+    EXPECT_FALSE(s.line().enabled());
 }
 
 TEST(GPS, AnUnreachableDestinationWithNoEarlierRouteKeepsGuidanceOffAndSaysSo) {
@@ -181,10 +210,84 @@
     s.go({0, 0, 0}, {0, 0, 150});
     EXPECT_TRUE(s.gps.gpsAtivado);
     EXPECT_FALSE(s.notice.activeSelf());
-    // An unreachable one after it keeps the route there was.
+    s.expectGuidance({0, 1, 2, 3}, 150.f);
+    // An unreachable one after it keeps the route there was, and goes on guiding along it.
     s.go({0, 0, 0}, {500, 0, 505});
     EXPECT_TRUE(s.gps.gpsAtivado);
     EXPECT_EQ(s.gps.rota, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_FALSE(s.notice.activeSelf());
+    s.expectGuidance({0, 1, 2, 3}, 150.f);
+    s.driveTo({0, 0, 20});
+    s.expectGuidance({1, 2, 3}, 130.f);
+}
+
+TEST(GPS, ADriveOfTheWholeRouteCountsDownPointByPointUntilTheArrival) {
+    GpsScene s;
+    s.go({0, 0, -5}, {0, 0, 205});
+    s.expectGuidance({0, 1, 2, 3, 4}, 205.f);
+    struct Leg {
+        float z;  // m, 20 m past the point just dropped
+        int passed;
+        std::vector<int> left;
+        float metres;
+    };
+    for (const Leg& leg : {Leg{20.f, 0, {1, 2, 3, 4}, 180.f}, Leg{70.f, 1, {2, 3, 4}, 130.f},
+                           Leg{120.f, 2, {3, 4}, 80.f}}) {
+        SCOPED_TRACE(leg.z);
+        s.driveTo({0, 0, leg.z});
+        s.expectGuidance(leg.left, leg.metres);
+        EXPECT_EQ(s.gps.ultimoPonto, leg.passed);
+    }
+    s.driveTo({0, 0, 170});
+    EXPECT_EQ(s.gps.rota, (std::vector<int>{4}));
+    EXPECT_EQ(s.gps.ultimoPonto, 3);
+    EXPECT_TRUE(s.gps.gpsAtivado);  // 35 m from the icon
+    s.driveTo({0, 0, 190});
+    EXPECT_FALSE(s.gps.gpsAtivado);
+    EXPECT_FALSE(s.line().enabled());
+}
+
+TEST(GPS, ANewDestinationOnTheWayReplacesTheRouteFromWhereTheTruckIs) {
+    GpsScene s;
+    s.go({0, 0, -5}, {0, 0, 205});
+    s.driveTo({0, 0, 20});
+    s.driveTo({0, 0, 70});
+    s.expectGuidance({2, 3, 4}, 130.f);
+    // Point 1 is nearest, so the new route starts there although it has been passed.
+    s.go({0, 0, 70}, {100, 0, 105});
+    EXPECT_EQ(s.line().positions(), s.positionsOf({1, 2, 5, 6}));
+    s.expectGuidance({1, 2, 5, 6}, 170.f);
+    s.seconds(0.3f);
+    s.expectGuidance({2, 5, 6}, 130.f);
+    s.driveTo({20, 0, 100});
+    s.expectGuidance({5, 6}, 80.f);
+}
+
+TEST(GPS, AfterAnArrivalTheNextTripIsGuidedLikeTheFirst) {
+    GpsScene s;
+    s.go({50, 0, 95}, {100, 0, 105});
+    s.expectGuidance({5, 6}, 55.f);
+    s.driveTo({70, 0, 100});
+    s.driveTo({90, 0, 100});
+    ASSERT_FALSE(s.gps.gpsAtivado);
+    ASSERT_FALSE(s.line().enabled());
+    s.go({90, 0, 100}, {0, 0, -5});
+    EXPECT_TRUE(s.line().enabled());
+    s.expectGuidance({6, 5, 2, 1, 0}, 210.f);
+    s.driveTo({80, 0, 100});
+    s.expectGuidance({5, 2, 1, 0}, 180.f);
+}
+
+TEST(GPS, ADestinationBehindTheTruckOnAOneWayCircuitIsReachedTheLongWayRound) {
+    std::vector<Point> circuit = oneWayLoop();
+    circuit[3].neighbours = {0};
+    GpsScene s(circuit);
+    s.go({0, 0, 95}, {0, 0, -5});
+    s.expectGuidance({1, 2, 3, 0}, 165.f);
+    s.driveTo({10, 0, 100});
+    s.expectGuidance({2, 3, 0}, 150.f);
+    s.driveTo({30, 0, 80});
+    s.expectGuidance({3, 0}, 110.f);
 }
 
 TEST(GPS, TheExampleStartsItsRouteTwoSecondsAfterItStarts) {
@@ -200,6 +303,7 @@
     s.seconds(0.2f);
     EXPECT_TRUE(s.gps.gpsAtivado);
     EXPECT_EQ(s.gps.rota, (std::vector<int>{0, 1, 2, 3, 4}));
+    s.expectGuidance({0, 1, 2, 3, 4}, 200.f);
 }
 
 TEST(DistanciaRota, ShowsTheDistanceLeftInMetresOrKilometresWhileGuidanceIsOn) {
@@ -219,6 +323,16 @@
     s.frame();
     EXPECT_TRUE(pill.activeSelf());
     EXPECT_EQ(readout.texto->text, "210 m");
+    // It counts down along the road and goes away on arrival.
+    for (auto [z, text] : {std::pair{20.f, "180 m"}, {70.f, "130 m"}, {120.f, "80 m"}}) {
+        s.driveTo({0, 0, z});
+        EXPECT_TRUE(pill.activeSelf()) << z;
+        EXPECT_EQ(readout.texto->text, text) << z;
+    }
+    s.driveTo({0, 0, 170});
+    EXPECT_TRUE(pill.activeSelf());
+    s.driveTo({0, 0, 190});
+    EXPECT_FALSE(pill.activeSelf());
 }
 
 TEST(GPS, AnEmptyNetworkGivesNoRoute) {
